When a day file has to be read because no cached summary matches, an I/O error partway through is treated as if the file simply ended there. The caller gets a summary of whatever arrived before the error, possibly an empty day, and cannot tell it from a day with nothing more recorded. A failed read should give no summary. Cancelling should also take effect while the file is being read, including when cancellation was requested beforehand, instead of waiting for the whole file. A file cut back during the read must still be summarised up to its new end and not cached.

The weak spot is the loop in `day()` that fills `room.bytes` from the day file. It asks `source.read` for everything still missing and stops when `n <= 0`. That single condition covers two different results. `QFile::read` returns 0 when the file has no more data and -1 when the read itself went wrong. The loop leaves in the same way for both, and the only trace is that `got` stays below `size`.

What follows the loop treats every short read as harmless. `placeRows` receives `got` bytes, the seconds that no row filled stay NaN, and both resolutions are built from that grid. The check `got == size` then keeps the result out of the cache, but the function returns it all the same. The comment at that check speaks only of a file that was cut back while it was read, so the error case seems to have slipped in beside it unnoticed.

The plainest example is a 1,000,000 byte day file whose first read fails. Today `n` is -1, `got` is 0, and `placeRows` is handed zero bytes. The grid stays entirely NaN, and the caller receives a `TrendDay` without a single value, as if the recorder had been off all day. With the new lines `readDayFile` returns `DayRead::Failed`, and `day()` returns `std::nullopt`.

An error later in the file is less obvious and arguably worse. If 600,000 of the 1,000,000 bytes arrive before a read returns -1, the present code summarises those 600,000 bytes. The day then looks as though recording stopped at some hour, and nothing in the returned value says otherwise. The declared contract of `day()` is to give nothing when the day file cannot be read, and a file that fails to open already gets that answer. A file that opens and then fails should get it too.

The second weakness sits in the same loop. `day()` takes a `cancel` flag, but the loop does not look at it, and the request `size - got` asks for the whole remainder at once. A cancelled call therefore waits until the full file is in memory, and only then does `placeRows` get a chance to notice. `TrendReader` passes its cancel flag into these calls and reads two days side by side, so on a slow disk or a network folder the wait is probably noticeable.

I want both fixed in one place, because both come down to how the read ended. A helper in the anonymous namespace, `readDayFile`, does the reading and returns one of four outcomes: `Whole`, `CutBack`, `Failed` or `Cancelled`. The caller then decides on a named outcome instead of guessing from a byte count. A smaller fix would test `n < 0` inside the existing loop and return there, but with a cancel check added as well, the loop would have three different exits in the middle of an already long function.

Another option would be to return nothing for every short read, simply by testing `got != size` earlier. That would be wrong for this program. The comment at the cache check says that a file cut back while it was read is summarised as far as it went, and that is sensible, because everything up to the new end really was read. So 0 has to keep its present meaning, and only -1 changes.

For cancellation to work during the read, the request has to be limited. `kReadBytes` is 256 KiB, that is 262,144 bytes, and the flag is checked before each piece. This size keeps the number of calls small, and it bounds the wait to roughly one piece. For the 1,000,000 byte file this means four reads, three full ones and a last one of 213,568 bytes. If the flag is set while the first piece is being read, the present code still fetches all 1,000,000 bytes, whereas the new code stops after 262,144.

Because the check comes before the first read as well, a flag that is already set on a cache miss means that no byte of a non-empty file is read. An empty file skips the loop, counts as `Whole`, and goes on to `placeRows` with the flag as it does now. I leave a cancellation that arrives after the last byte to `placeRows` too. Once the rows are placed, I let the remaining work finish, since the summary is then complete and worth storing.

The cut-back case needs checking with values. Suppose `size` is 1,000,000 and the file shrinks to 999,900 bytes before the read gets that far. Today the first read returns 999,900, the second returns 0, and those bytes are summarised but not stored. In pieces, the fourth read returns 213,468 instead of 213,568, and the fifth asks for the missing 100 and gets 0. The outcome is `CutBack`, `bytes` is resized to 999,900, and `placeRows` sees the same input as before.

With that resize the local `got` is no longer needed in `day()`. After `Whole` or `CutBack` the vector holds exactly the bytes that were read, so `placeRows` can take its length from `room.bytes.size()`, and the cache condition becomes `outcome == DayRead::Whole`. The buffer growth moves into the helper together with the read, since it prepares the same vector, and its policy of reserving half as much again is unchanged. After `Failed` or `Cancelled` the vector keeps leftover content, which does no harm to a caller's scratch, because the next call resizes it and fills it anew.

I leave `rebuilt` as it is. It becomes true just before the read, so a call that fails or is cancelled partway returns nothing with `rebuilt` set. That already happens today when `placeRows` is cancelled. Whether `TrendReader` looks at the flag when it gets no day still has to be checked, but a missing day is something it has to handle already, since `day()` returns nothing for a file that is absent.

The comments need to follow the behaviour. The summary at the top says that a miss reads the whole file, so it should now speak of pieces and say that a failed or cancelled read gives no summary. `day()` itself also gets a short comment on when it returns nothing and when a partial file is acceptable, because that distinction is the one that got lost. `std::min` brings in `<algorithm>`.

A test can pin down cancellation easily: with no cache file present and the flag set beforehand, `day()` on a non-empty day file should return nothing, and no file should exist at `cachePath`. An ordinary day file longer than 262,144 bytes should give the same blocks as before and leave a cache file, which guards the joins between the pieces. A real read error is hard to provoke portably, so that branch probably has to rest on review unless the test platform offers a file that opens and then fails.

@@ -1,8 +1,9 @@
 /*
  * Gives each day file a summary at two resolutions, taken from a cache file when one matches the
  * day file and otherwise built from the day file itself. day() records the day file's size and
- * modification time and tries load(); on a miss it reads the whole file into scratch buffers. The
- * bytes go through TrendDay::placeRows into a NaN-filled grid of seconds, then summarise into
+ * modification time and tries load(); on a miss it reads the file piece by piece into scratch
+ * buffers, and a failed or cancelled read gives no summary at all. The bytes go through
+ * TrendDay::placeRows into a NaN-filled grid of seconds, then summarise into
  * 60-second blocks, and merge turns those into 900-second blocks. store() then writes both
  * resolutions and the strays. A cache file holds a header, the coarse blocks, the fine blocks and
  * then the strays, and load() checks that whole size before it reads a section.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +53,43 @@
 // A short read at the end of the file and a failed read (-1) both count as failure.
 bool readExactly(QFile& file, void* into, qint64 bytes) {
     return file.read(static_cast<char*>(into), bytes) == bytes;
+}
+
+// The most that one read of a day file asks for. The cancel flag is looked at before each piece,
+// so a cancelled call waits for about one piece and not for the whole file.
+constexpr qint64 kReadBytes = 256 * 1024;
+
+// How reading a day file ended.
+enum class DayRead {
+    Whole,     // all the bytes the file had when its size was taken
+    CutBack,   // the file ends earlier now; everything up to its new end was read
+    Failed,    // a read reported an error, so rows are missing that the file may well hold
+    Cancelled, // the cancel flag was set before the last piece was read
+};
+
+// Reads the first `size` bytes of `source` into `bytes`. After Whole and CutBack, `bytes` is
+// exactly as long as what was read; after Failed and Cancelled its content is of no use.
+DayRead readDayFile(QFile& source, qint64 size, std::vector<char>& bytes,
+                    const std::atomic<bool>* cancel) {
+    // Grown by half again, so a day file growing through the day is not moved every time.
+    if (bytes.capacity() < size_t(size))
+        bytes.reserve(size_t(size) + size_t(size) / 2);
+    bytes.resize(size_t(size));
+    qint64 got = 0;
+    while (got < size) {
+        if (cancel && cancel->load())
+            return DayRead::Cancelled;
+        const qint64 n = source.read(bytes.data() + got, std::min(size - got, kReadBytes));
+        // -1 is an error and 0 the end of the file; only the second means that nothing is missing.
+        if (n < 0)
+            return DayRead::Failed;
+        if (n == 0) {
+            bytes.resize(size_t(got));
+            return DayRead::CutBack;
+        }
+        got += n;
+    }
+    return DayRead::Whole;
 }
 
 } // namespace
@@ -138,6 +177,9 @@
     return load(day, level, info.size(), info.lastModified().toMSecsSinceEpoch());
 }
 
+// Returns nothing when the day file is missing, cannot be opened, fails while it is read, or when
+// the call is cancelled before the rows are placed. A file that was merely cut back during the read
+// still gives a summary, because all that is left of it was read.
 std::optional<TrendDay> TrendCache::day(QDate day, Level level, const std::atomic<bool>* cancel,
                                         bool* rebuilt, Scratch* scratch) const {
     if (rebuilt)
@@ -162,19 +204,11 @@
     Scratch own;
     // Without a caller's scratch, the buffers live only for this call.
     Scratch& room = scratch ? *scratch : own;
-    // Grown by half again, so a day file growing through the day is not moved every time.
-    if (room.bytes.capacity() < size_t(size))
-        room.bytes.reserve(size_t(size) + size_t(size) / 2);
-    room.bytes.resize(size_t(size));
-    qint64 got = 0;
-    // Stops early when read returns 0 or -1, for example when the file was shortened meanwhile;
-    // got then stays below size.
-    while (got < size) {
-        const qint64 n = source.read(room.bytes.data() + got, size - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const DayRead outcome = readDayFile(source, size, room.bytes, cancel);
+    // A summary of the part before an error would look like a day on which recording stopped
+    // there, so the caller gets nothing, as for a file that cannot be opened.
+    if (outcome == DayRead::Failed || outcome == DayRead::Cancelled)
+        return std::nullopt;
     // A fresh 5.5 MB a day would cost its page faults every time.
     std::vector<float>& seconds = room.seconds;
     // 16 series × 86400 seconds = 1382400 floats. They start as NaN, so summarise sees which
@@ -185,8 +219,8 @@
     fine.day = day;
     // Covers the day's own seconds; rows within a day on either side go to strays. It fails only
     // on cancellation.
-    if (!TrendDay::placeRows(room.bytes.data(), got, TrendDay::dayStart(day), TrendDay::kDaySeconds,
-                             seconds, &fine.strays, cancel))
+    if (!TrendDay::placeRows(room.bytes.data(), qint64(room.bytes.size()), TrendDay::dayStart(day),
+                             TrendDay::kDaySeconds, seconds, &fine.strays, cancel))
         return std::nullopt;
     fine.blockSeconds = TrendDay::kFineSeconds;
     fine.blocks = TrendDay::summarise(seconds, TrendDay::kFineSeconds);
@@ -198,7 +232,7 @@
                                     TrendDay::kCoarseSeconds / TrendDay::kFineSeconds);
     coarse.strays = fine.strays;
     // A file cut back while it was read is summarised as far as it went, but not kept.
-    if (got == size)
+    if (outcome == DayRead::Whole)
         store(fine, coarse, size, mtime);
     return level == Level::Fine ? std::move(fine) : std::move(coarse);
 }
